The tests for remote parameters check the number parsers against long lists of texts, but the integer and float getters against only a few. A float fetched as empty text, a fetched zero and the raw text reader behind the getters are not checked, and neither is the rule that fetched values belong to the current engine context. A getter could drift from its parser, or take a zero for a missing value, without a failure. Please have the tests hold the number getters to the parsers' case lists and cover these gaps, keeping the existing checks.

The weak spot is the link between the getters and the parsers. The `Ints` loop calls only `Helpers::ParseInt`, and the float loop calls only `Helpers::ParseFloat`. The game does not use remote numbers that way: it asks `GetRemoteParameterInt` or `GetRemoteParameterFloat` for a key and passes a default. The header promises that the default comes back when the remote text is empty or does not parse, so whatever the parsers accept or reject should show up unchanged in the getters.

If a getter used a more lenient conversion of its own, the long case lists would not notice. Take the text "12 3". Under the present loop it is given to `ParseInt`, which must return an empty optional, and nothing more is asked. With the getter in the same loop and a default of 99, the getter must return 99 for that text, so a conversion that stopped at the space and returned 12 would fail.

The rule I want to check is the same for each case: the getter returns `c.expected.value_or(kDefault)`. That lets me reuse the existing `Case` entries as they are, with no second list of expectations to maintain. I could write separate getter tests with their own texts, but they would cover fewer forms or repeat the tables, and a later case could be added to one list and forgotten in the other. Keeping both checks in one loop means that a new case tests both functions.

The default has to be chosen with care, because a default equal to an expected value would hide a getter that ignores the fetched text. No integer case expects 99 and no float case expects 0.25f, so I use those two. For "0,5" the table expects 5.0f, and the float getter must therefore return 5.0f and not 0.25f. For "- 1" the table expects an empty optional, and the getter must return 0.25f.

Each pass through the loop should also start clean. I create an `EngineContext` inside the loop body, so a case cannot succeed on a value left by the previous one. A context becomes current when it is constructed and stops being current when it is destroyed, which fits the lifetime of the loop body exactly. These two tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a local context is simpler than moving them to the fixture.

The empty-text test has a smaller gap. It asks for all three kinds of value before anything is fetched, but the fetched map then holds empty text for `ADD_BEE_BUTTON_ACTIVE` and `TUTORIAL_ISLANDS_COUNT` only. The float getter is therefore never asked about a key that is present and empty. I add `BEE_SPEED` with empty text to that map and expect 18.0f, which is the default passed in, just as the test already expects it for the absent key.

`RemoteValue` deserves direct checks as well. The header describes it as the one reader behind the three getters, returning the remote text or an empty text when the key is absent. I check that it is empty for `BEE_SPEED` both before the fetch and after the empty fetch. In the test where remote values win, it must return "false" and "21.5" as text, while the float getter still turns the second one into 21.5f.

Zero needs its own named test, although the integer list contains one. A getter that treated a zero result as a failed parse would return the default, which is an easy mistake in code that falls back. With `TUTORIAL_ISLANDS_COUNT` fetched as "0" and a default of 4, the answer must be 0. With `BEE_SPEED` fetched as "0.0" and a default of 18.0f, it must be 0.0f.

I also want one test in which a single text goes through all three getters, because they may rightly disagree. For " 1,234.0 " the text getter returns the text with both spaces, since it only falls back on empty text. The integer getter returns its default of 18, because a comma and a decimal point are not allowed in an integer. The float getter returns 1234.0f, because it accepts surrounding white space and thousands separators.

The last gap is context ownership. The fixture depends on remote values belonging to the current context, so a test should state that directly. I fetch "7" for `START_EXP`, open an inner context and expect the default of 3 there. I then fetch "9" inside it and expect 9, and after the inner context ends I expect 7 again. That covers both directions: the inner context does not inherit the outer value, and it does not overwrite it either.

None of this needs a change in the library, because each expectation follows from the documented behaviour or from an expectation that the tables already contain. The existing parser checks keep their texts, expected values and failure messages. The getter checks print the quoted text too, so a failing case can be found at once. The comment at the top of the tests should also say that the number getters share the parsers' tables, so that whoever adds a case knows it applies to both.

@@ -2,6 +2,8 @@
  * Checks how remote parameters become text, integers or floats and when the caller's default is
  * used instead. The getters read what SetFetchedValues put into the current EngineContext, while
  * ParseInt and ParseFloat work on plain text and return an empty optional for text they reject.
+ * The case tables of the two parsers also drive the number getters, which must give the parsed
+ * number or, for rejected text, the default.
  */
 #include "sdk/Helpers.h"
 
@@ -24,7 +26,11 @@
     EXPECT_EQ(Helpers::GetRemoteParameter("ADD_BEE_BUTTON_ACTIVE", "TRUE"), "TRUE");
     EXPECT_EQ(Helpers::GetRemoteParameterInt("TUTORIAL_ISLANDS_COUNT", 4), 4);
     EXPECT_EQ(Helpers::GetRemoteParameterFloat("BEE_SPEED", 18.0f), 18.0f);
-    zumbra::sdk::FirebaseRemoteConfig::SetFetchedValues({{"ADD_BEE_BUTTON_ACTIVE", ""}, {"TUTORIAL_ISLANDS_COUNT", ""}});
+    EXPECT_TRUE(Helpers::RemoteValue("BEE_SPEED").empty());
+    zumbra::sdk::FirebaseRemoteConfig::SetFetchedValues(
+        {{"ADD_BEE_BUTTON_ACTIVE", ""}, {"TUTORIAL_ISLANDS_COUNT", ""}, {"BEE_SPEED", ""}});
+    EXPECT_TRUE(Helpers::RemoteValue("BEE_SPEED").empty());
+    EXPECT_EQ(Helpers::GetRemoteParameterFloat("BEE_SPEED", 18.0f), 18.0f);
     EXPECT_EQ(Helpers::GetRemoteParameter("ADD_BEE_BUTTON_ACTIVE", "TRUE"), "TRUE");
     EXPECT_EQ(Helpers::GetRemoteParameterInt("TUTORIAL_ISLANDS_COUNT", 4), 4);
 }
@@ -37,6 +43,9 @@
     EXPECT_EQ(Helpers::GetRemoteParameter("ADD_BEE_BUTTON_ACTIVE", "TRUE"), "false");
     EXPECT_EQ(Helpers::GetRemoteParameterInt("START_EXP", 3), 7);
     EXPECT_EQ(Helpers::GetRemoteParameterFloat("BEE_SPEED", 18.0f), 21.5f);
+    // The reader behind the getters gives the plain text, for a number as well.
+    EXPECT_EQ(Helpers::RemoteValue("ADD_BEE_BUTTON_ACTIVE"), "false");
+    EXPECT_EQ(Helpers::RemoteValue("BEE_SPEED"), "21.5");
 }
 
 TEST_F(HelpersTest, UnparsableNumbersGiveTheDefault) {
@@ -44,6 +53,33 @@
     zumbra::sdk::FirebaseRemoteConfig::SetFetchedValues({{"I", "four"}, {"F", "1.5x"}});
     EXPECT_EQ(Helpers::GetRemoteParameterInt("I", 4), 4);
     EXPECT_EQ(Helpers::GetRemoteParameterFloat("F", 2.5f), 2.5f);
+}
+
+// A fetched zero is a value like any other and must not be taken for a missing one.
+TEST_F(HelpersTest, FetchedZeroIsNotTheDefault) {
+    zumbra::sdk::FirebaseRemoteConfig::SetFetchedValues({{"TUTORIAL_ISLANDS_COUNT", "0"}, {"BEE_SPEED", "0.0"}});
+    EXPECT_EQ(Helpers::GetRemoteParameterInt("TUTORIAL_ISLANDS_COUNT", 4), 0);
+    EXPECT_EQ(Helpers::GetRemoteParameterFloat("BEE_SPEED", 18.0f), 0.0f);
+}
+
+// The same text is untouched as text, no integer at all, and a well-formed float.
+TEST_F(HelpersTest, EachGetterReadsTheSameTextItsOwnWay) {
+    zumbra::sdk::FirebaseRemoteConfig::SetFetchedValues({{"BEE_SPEED", " 1,234.0 "}});
+    EXPECT_EQ(Helpers::GetRemoteParameter("BEE_SPEED", "18"), " 1,234.0 ");
+    EXPECT_EQ(Helpers::GetRemoteParameterInt("BEE_SPEED", 18), 18);
+    EXPECT_EQ(Helpers::GetRemoteParameterFloat("BEE_SPEED", 18.0f), 1234.0f);
+}
+
+// An inner context neither sees the outer one's values nor changes them.
+TEST_F(HelpersTest, ValuesBelongToTheCurrentContext) {
+    zumbra::sdk::FirebaseRemoteConfig::SetFetchedValues({{"START_EXP", "7"}});
+    {
+        EngineContext inner;
+        EXPECT_EQ(Helpers::GetRemoteParameterInt("START_EXP", 3), 3);
+        zumbra::sdk::FirebaseRemoteConfig::SetFetchedValues({{"START_EXP", "9"}});
+        EXPECT_EQ(Helpers::GetRemoteParameterInt("START_EXP", 3), 9);
+    }
+    EXPECT_EQ(Helpers::GetRemoteParameterInt("START_EXP", 3), 7);
 }
 
 TEST(HelpersParse, Ints) {
@@ -71,7 +107,14 @@
         {"12 3", std::nullopt},
         {"0x10", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(Helpers::ParseInt(c.text), c.expected) << '"' << c.text << '"';
+    constexpr int kDefault = 99;  // expected by no case, so ignoring the fetched text shows
+    for (const Case& c : cases) {
+        EXPECT_EQ(Helpers::ParseInt(c.text), c.expected) << '"' << c.text << '"';
+        EngineContext context;  // nothing left from the case before
+        zumbra::sdk::FirebaseRemoteConfig::SetFetchedValues({{"VALUE", c.text}});
+        EXPECT_EQ(Helpers::GetRemoteParameterInt("VALUE", kDefault), c.expected.value_or(kDefault))
+            << '"' << c.text << '"';
+    }
 }
 
 TEST(HelpersParse, FloatsInAnyInvariantStyle) {
@@ -92,8 +135,15 @@
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e39", std::nullopt},
         {"0,5", 5.0f},         {"- 1", std::nullopt}, {"1 000", std::nullopt},
     };
-    // Compares floats exactly, so the parser must arrive at the same float as the literal.
-    for (const Case& c : cases) EXPECT_EQ(Helpers::ParseFloat(c.text), c.expected) << '"' << c.text << '"';
+    constexpr float kDefault = 0.25f;  // expected by no case, so ignoring the fetched text shows
+    // Compares floats exactly, so parser and getter must arrive at the same float as the literal.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Helpers::ParseFloat(c.text), c.expected) << '"' << c.text << '"';
+        EngineContext context;  // nothing left from the case before
+        zumbra::sdk::FirebaseRemoteConfig::SetFetchedValues({{"VALUE", c.text}});
+        EXPECT_EQ(Helpers::GetRemoteParameterFloat("VALUE", kDefault), c.expected.value_or(kDefault))
+            << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
